The test heap in HeapScope can only refuse requests by size. An image whose pixels take fewer bytes than the DQImage object therefore never has its pixels refused while the object is granted, and a resize to a smaller block cannot fail once the original block has been granted. Tests should also be able to make the heap run out after a chosen number of grants, and to see how many requests were refused. Cover a small image refused at its object or at its pixels, a heap view that needs only its object, and refused resizes in both directions.

HeapScope stands in for the process heap during a test, and its Allocate function decides which requests succeed. At present the only criterion is `size >= heap->failFrom`. That is enough to fail a large image, but size is a poor handle when the interesting question is which request fails rather than how big it is.

The limitation is clearest with small images. A DQImage holds well over a dozen 32-bit fields plus pointers, so the object is larger than the 16 pixel bytes of a 2 x 2 image with four 8-bit channels. Any `failFrom` low enough to refuse those 16 bytes also refuses the object, which is requested first. The case where a small image gets its object but not its pixels therefore cannot be set up today.

Resizing has the same problem. ZUMemResize takes a new block, copies the smaller of the two sizes and then releases the old one, so even shrinking can run out of memory. With a size limit, a block of 8 bytes that was granted implies that a later request for 4 bytes is granted too. The failing shrink, which a caller may easily assume is impossible, stays out of reach.

I add a second criterion to the same struct: a `grantLimit`, which defaults to INT_MAX. Once `allocations` reaches it, every further request gets null whatever its size. The size check stays beside it, joined by a logical or, and the constructor takes the new number as a second defaulted argument. Existing uses such as `HeapScope heap(1000)` therefore keep their meaning.

The other obvious design is to refuse exactly the nth request and grant the ones after it. I prefer a limit that stays shut, because it models an exhausted heap and does not let a second attempt succeed by accident. Comparing against `allocations` also needs no separate request counter. Since releases do not lower `allocations`, freeing a block does not earn another grant, which keeps each scenario predictable. A test that wants the heap to recover raises the field explicitly.

Refused requests currently leave no trace, because they count as neither allocations nor releases. That rule is worth keeping, since balanced counts after a failure then show that everything granted was given back. I add a separate `refusals` counter next to the two existing ones. It lets a test state that a failure really came from the heap, or that an operation asked for nothing more than it was granted.

The test of throwOnFailure contains a lambda that picks among the constructor without the argument, the constructor with it, and DQMakeImage. The small-image test needs the same choice, so I move it into a helper called `MakeByForm` that takes the form and the side length. The lambda then just calls the helper with 100, so this test still asks for 40000 pixel bytes against its limit of 1000.

The small-image test runs five forms against grants of 0, 1 and 2. With 0 grants the object itself is refused. The class's operator new goes through ZUMemAllocate, which throws DQErr 1 on null, so every form must throw here, including throwOnFailure 0. That is a useful distinction to pin down: the argument governs the pixels, and without an object there is nowhere to store an errorCode.

With 1 grant the object exists and the pixels are refused. Take form 0 with side 2. Under the present Allocate and an unlimited `failFrom`, both requests succeed and nothing fails. With the limit at 1, the object is granted, the 16-byte request is refused, and the image comes back with errorCode equal to kDQErrMemory, null data and ownsData 0. Forms 0 and 2 report in this way, while the other three throw kDQErrMemory.

With 2 grants every form succeeds, which checks the boundary from the other side: an owned heap image needs exactly two blocks. In all fifteen combinations `allocations` must equal the number of grants, and after the image is reset `releases` must equal it as well. For a throwing form with 1 grant this shows that the half-built object goes back. For refusals I only check whether there were any, because the number of attempts an image makes is not part of its contract.

A view is the natural counterpart. Built with new over foreign storage, it should need its object and nothing else, so one grant is sufficient even with throwOnFailure 1. I also rebind it after that grant is spent, from 2 x 2 to 1 x 4 pixels with a 4-byte pitch. Logical row 3 then starts at byte 12 of the storage. At the end there should be no refusals, one allocation and one release, so the storage was not freed through the heap.

For the raw heap, I allocate 8 bytes with one grant and then attempt resizes to 4 and to 16. Under the present criterion with no size limit, both would go through. With the limit at 1, both requests are refused, both calls must throw kDQErrMemory, and the original eight bytes must still be readable with no release recorded. If a resize did succeed there, the old pointer would be dead, so the test stops at that point instead of reading it.

The same test then raises `grantLimit` to 2 and repeats the resize to 4 bytes. It should now succeed and carry the first four values over, which shows that a refused resize leaves the block fit for another attempt. After the final release, allocations and releases both stand at 2. In the existing resize test I also check that its two oversized requests, one through ZUMemResize and one through ZUMemAllocate, are counted as refusals, so the counter is covered for the size criterion too.

INT_MAX requires the climits header, which I include directly. The opening comment says that tests make large requests fail, and that would become incomplete, so it has to mention the limit on grants and the refusal count. Nothing outside the tests needs to change, because the new behaviour lives entirely in the allocator that HeapScope installs. What I rely on in the library is its documented contract: ZUMemAllocate throws on null, and ZUMemResize always takes a new block.

@@ -1,8 +1,9 @@
 /*
  * Tests the DQImage container together with the replaceable heap and the element conversions it
  * relies on. HeapScope installs itself as the allocator behind the ZUMem functions when
- * constructed and resets it when destroyed, so tests can count allocations and releases and make
- * large requests fail; the tests never nest two scopes. The image tests check top-down and
+ * constructed and resets it when destroyed, so tests can count allocations, releases and refusals
+ * and make requests fail by their size or once a given number has been granted; the tests never
+ * nest two scopes. The image tests check top-down and
  * bottom-up row order, each construction form, views over foreign or null memory, and what follows
  * when pixel memory cannot be had. The conversion tests check each element type's reader and
  * writer byte by byte.
@@ -10,6 +11,7 @@
 #include "ImagePatterns.h"
 #include "TestSupport.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +19,18 @@
 
 namespace {
 
-// An allocator that refuses blocks of `failFrom` bytes or more and counts what it hands out;
-// installed for the scope of a test, malloc and free restored afterwards.
+// An allocator that refuses blocks of `failFrom` bytes or more, and any block once `grantLimit`
+// have been granted, and counts what it hands out and refuses; installed for the scope of a test,
+// malloc and free restored afterwards.
 struct HeapScope {
-    // Requests of this many bytes or more get null; the default SIZE_MAX lets every request
-    // through.
+    // Requests of this many bytes or more get null; the default SIZE_MAX sets no limit on size.
     size_t failFrom = SIZE_MAX;
-    int allocations = 0, releases = 0;
-    explicit HeapScope(size_t fail = SIZE_MAX) : failFrom(fail) {
+    // Once this many requests have been granted, every further one gets null, whatever its size.
+    // Releases earn no new grants; a test may raise the limit to let the heap recover.
+    int grantLimit = INT_MAX;
+    int allocations = 0, releases = 0, refusals = 0;
+    explicit HeapScope(size_t fail = SIZE_MAX, int grants = INT_MAX)
+        : failFrom(fail), grantLimit(grants) {
         ZUMemSetAllocator(this, Allocate, Release);
     }
     ~HeapScope() { ZUMemSetAllocator(nullptr, nullptr, nullptr); }
@@ -32,7 +38,10 @@
         auto* heap = static_cast<HeapScope*>(context);
         // A refused request counts as neither an allocation nor a release, so balanced counts
         // after a failure mean everything else was given back.
-        if (size >= heap->failFrom) return nullptr;
+        if (size >= heap->failFrom || heap->allocations >= heap->grantLimit) {
+            ++heap->refusals;
+            return nullptr;
+        }
         ++heap->allocations;
         return std::malloc(size);
     }
@@ -43,6 +52,14 @@
 };
 
 constexpr int kTypes[] = {DQ_UCHAR, DQ_USHORT, DQ_FLOAT};
+
+// A heap image of side x side pixels with four 8-bit channels. Form -1 is the constructor without
+// throwOnFailure and -2 is DQMakeImage; any other form is passed on as throwOnFailure.
+DQImage* MakeByForm(int form, int side) {
+    if (form == -2) return DQMakeImage(side, side, 4, DQ_UCHAR).release();
+    return form < 0 ? new DQImage(side, side, 4, DQ_UCHAR, 0)
+                    : new DQImage(form, side, side, 4, DQ_UCHAR, 0);
+}
 
 } // namespace
 
@@ -159,11 +176,7 @@
         SCOPED_TRACE(c.throwOnFailure);
         // The 100 x 100 x 4 = 40000 pixel bytes exceed the 1000-byte limit.
         HeapScope heap(1000); // the image object fits, its pixels do not
-        auto make = [&]() -> DQImage* {
-            if (c.throwOnFailure == -2) return DQMakeImage(100, 100, 4, DQ_UCHAR).release();
-            return c.throwOnFailure < 0 ? new DQImage(100, 100, 4, DQ_UCHAR, 0)
-                                        : new DQImage(c.throwOnFailure, 100, 100, 4, DQ_UCHAR, 0);
-        };
+        auto make = [&] { return MakeByForm(c.throwOnFailure, 100); };
         if (c.throws) {
             try {
                 delete make();
@@ -183,6 +196,60 @@
             EXPECT_EQ(heap.releases, 1);
         }
     }
+}
+
+TEST(ImageModel, SmallImageRefusedAtItsObjectOrItsPixels) {
+    // The 16 pixel bytes are fewer than the object takes, so no size limit could refuse them and
+    // still let the object through.
+    static_assert(sizeof(DQImage) > 2 * 2 * 4);
+    for (int form : {-2, -1, 0, 1, 2}) {
+        for (int grants : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", grants " << grants);
+            HeapScope heap(SIZE_MAX, grants);
+            DQImagePtr image;
+            int thrown = 0;
+            try {
+                image.reset(MakeByForm(form, 2));
+            } catch (DQErr code) {
+                thrown = code;
+            }
+            // A refused object throws in every form, as there is nothing to hold an error code;
+            // refused pixels are reported in the object by throwOnFailure 0 and 2.
+            const bool reports = form == 0 || form == 2;
+            if (grants == 0 || (grants == 1 && !reports)) {
+                EXPECT_EQ(thrown, kDQErrMemory);
+                EXPECT_EQ(image.get(), nullptr);
+            } else {
+                EXPECT_EQ(thrown, 0);
+                ASSERT_NE(image.get(), nullptr);
+                EXPECT_EQ(image->errorCode, grants == 1 ? int{kDQErrMemory} : 0);
+                EXPECT_EQ(image->data == nullptr, grants == 1);
+                EXPECT_EQ(image->ownsData, grants == 2 ? 1 : 0);
+            }
+            // The object and the pixels are the only two requests, and each grant is given back.
+            EXPECT_EQ(heap.refusals > 0, grants < 2);
+            EXPECT_EQ(heap.allocations, grants);
+            image.reset();
+            EXPECT_EQ(heap.releases, grants);
+        }
+    }
+}
+
+TEST(ImageModel, HeapViewNeedsOnlyItsObject) {
+    uint8_t pixels[2 * 2 * 4] = {};
+    HeapScope heap(SIZE_MAX, 1);
+    {
+        DQImagePtr view(new DQImage(1, pixels, 2, 2, 4, DQ_UCHAR, 0));
+        EXPECT_EQ(view->errorCode, 0);
+        EXPECT_EQ(view->data, &pixels[0]);
+        // The one grant is spent, yet the view can still be rebound, here to four rows of one
+        // pixel.
+        view->Rebind(pixels, 1, 4, 4, 4, DQ_UCHAR, 0);
+        EXPECT_EQ(view->RowAddress(3), &pixels[12]);
+    }
+    EXPECT_EQ(heap.refusals, 0);
+    EXPECT_EQ(heap.allocations, 1);
+    EXPECT_EQ(heap.releases, 1);
 }
 
 TEST(ImageModel, PixelsComeFromAndReturnToTheReplaceableHeap) {
@@ -230,6 +297,37 @@
     EXPECT_EQ(heap.allocations, heap.releases);
     // Allocate throws when the heap refuses; it does not return null.
     EXPECT_THROW(ZUMemAllocate(1 << 21), DQErr);
+    // The failed resize and the failed allocation.
+    EXPECT_EQ(heap.refusals, 2);
+}
+
+TEST(Heap, RefusedResizeKeepsTheBlockInBothDirections) {
+    // A resize always takes a new block, so shrinking fails too once the heap grants no more.
+    HeapScope heap(SIZE_MAX, 1);
+    auto* block = static_cast<uint8_t*>(ZUMemAllocate(8));
+    for (int i = 0; i < 8; ++i)
+        block[i] = static_cast<uint8_t>(i + 1);
+    for (size_t size : {size_t{4}, size_t{16}}) {
+        SCOPED_TRACE(size);
+        try {
+            ZUMemResize(block, size, 8);
+            FAIL() << "a refused resize must throw"; // the old block would be gone
+        } catch (DQErr code) {
+            EXPECT_EQ(code, kDQErrMemory);
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(block[i], i + 1) << "byte " << i;
+    }
+    EXPECT_EQ(heap.refusals, 2);
+    EXPECT_EQ(heap.releases, 0);
+    // With one more grant the same shrink goes through.
+    heap.grantLimit = 2;
+    auto* shrunk = static_cast<uint8_t*>(ZUMemResize(block, 4, 8));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shrunk[i], i + 1) << "byte " << i;
+    ZUMemRelease(shrunk);
+    EXPECT_EQ(heap.allocations, 2);
+    EXPECT_EQ(heap.releases, 2);
 }
 
 TEST(ElementConversions, ReadersAndWriters) {
